When a class description fails to register, the process ends with a fixed sentence: either that a class description is registered, or that a class code is registered once. Neither says which class is at fault, and the file and line point at the registration code itself. In a program with many serialisable classes, that leaves a start-up failure to guesswork. The failure text should identify the two classes that share a code and tell them apart where they differ. For a null description, it should say how far registration had got. Successful registration, lookup and shutdown must behave as they do today.

Registration happens in the constructor of `ClassPropertiesBase::Init`. It checks that the description is not null, calls `emplace` with the class code and the description, and calls `FailAssertion` if either step goes wrong. Both calls pass a string literal together with `__FILE__` and `__LINE__`. The decision to stop the process is right, and the comment there explains why it applies in every build. What is missing is any information about the class that caused it.

The location does not help either. These objects are statics spread over many source files, but `__FILE__` and `__LINE__` always name this constructor. A person who reads the output learns that some code is duplicated, but not which one. Because this happens during static initialisation, there is probably no log from the program to narrow it down, and a debugger is the only recourse.

The information is already at hand when the failure is detected. `emplace` returns an iterator as well as the flag, and for a duplicate key that iterator points at the entry already in the map. The present code reads only `.second` of the result and discards the iterator. Keeping it gives me the earlier description without a second lookup, so the message can describe both sides of the collision.

A description carries no class name, so I have to identify it by what it does hold. The four-character code comes first, because it is what a developer can search for in the sources. After it I put the schema version, the number of own defaults, whether there is a parent, and whether the class is legacy, and in front of it whether it is shared. Two classes with the same code usually differ in at least one of these. If the two texts are identical, that is a hint too: the same class has probably been linked into the program twice.

As an example, take a plain class with code `Widg`, schema version 2, three defaults and a parent, registered after a shared legacy class with the same code, schema version 1, no defaults and no parent. Today the text is "a class code is registered once" and nothing more. With the new code it continues with ": class 'Widg' (0x57696467) [schema version: 2, defaults: 3, parent: yes, legacy: no] has the code of shared class 'Widg' (0x57696467) [schema version: 1, defaults: 0, parent: no, legacy: yes]".

I print the code both as characters and as a number because a `ClassUID` can also be made from a plain integer, and then its bytes need not be printable. A byte outside the range from space to tilde becomes a question mark, so 0x41420001 appears as 'AB??' (0x41420001). The hexadecimal form keeps the exact value when the characters lose it. The first character sits in the high byte, so the loop starts at a shift of 24 and goes down to 0.

One duplicate is not a collision between classes at all: the same description passed to two `Init` objects. The fix is different, since one of the registrations has to go and no code needs to change. I compare the two addresses and, when they are equal, say that the class is registered twice instead of printing the same details on both sides. The outcome is still a stop, as it is now.

Initialisation order needs care. If an `Init` runs before the description it points to is constructed, that static is still zero-filled and its code reads as 0. The first such registration goes through today, and I leave that alone, because rejecting it would be a new rule rather than a better message. A second one collides on code 0, and there a call to `IsSharedType` or `IsLegacy` would go through an empty virtual table pointer and crash before anything is printed. So for code 0 the description text stops after the code and says that the object is perhaps not constructed yet, which is also the most useful hint for that mistake.

The same concern decides how much I say about the parent. The constructor's contract allows the parent to be a static that is not constructed yet, so reading the parent's code during registration could print zeros. I report only whether a parent pointer is set, which is safe to read once the description itself is constructed.

A null description has nothing to describe, so the best clue is what was registered just before it. Statics within one source file are initialised in order, so the previous class is often in the same file or in the one initialised before it. I therefore keep the code of the latest registration beside the map, which turns `Registry` from an alias into a small struct with `classes` and `latest`. After twelve classes ending with `Widg`, the new text is "a class description is registered: got null after 12 classes, the last 'Widg' (0x57696467)". If nothing has been registered, it ends with "got null before any class".

Turning `Registry` into a struct means that `FindClassPropertiesBase` and `ShutdownSerialisation` have to go through `classes`. Neither changes in result: the lookup still returns the stored pointer, or null for an unknown code, which the loader relies on when it resolves a class. Shutdown still visits every entry and clears its defaults. I prefer the struct to a second function-level static because the map and the latest code then come into being together on the first call to `GetRegistry`.

Both messages begin with exactly the sentence they consist of today, followed by a colon and the details. A check that looks for the old sentence inside the output therefore still succeeds. A host trap that compares the whole text for equality would not, and whether one exists still has to be checked. `FailAssertion` takes a `char const*` and does not return, so passing `c_str()` of a local `std::string` is safe for the duration of the call. The string is built only on the failing path, so a normal start pays for one extra assignment per class.

The failure path now reads the earlier description, which it did not do before. That relies on registered descriptions staying alive, and `ShutdownSerialisation` already relies on it by calling `ClearDefaults` through every stored pointer. A library that is unloaded while its entries remain would be a problem in both places, so I accept the assumption here.

Death tests should pin this down. One registers two descriptions with the same code but different schema versions and expects the code and both versions in the output. A second registers one description twice and expects the "registered twice" wording. A third passes null after a known registration and expects that class's code. A fourth uses a code with an unprintable byte and checks the question mark and the hexadecimal value. Finally, an ordinary registration followed by a lookup should still return the same pointer.

@@ -4,6 +4,7 @@
  * tag. Defaults are keyed by tag, and a test only matches when the stored default is of the
  * expected kind. A description builds its default table lazily on first use. It frees the table on
  * destruction, or when ShutdownSerialisation clears the defaults of each registered description.
+ * A registration that fails ends the process with a text that says which classes are concerned.
  */
 #include "libkernel/serialisation/ClassProperties.h"
 
@@ -12,11 +13,74 @@
 #include "libkernel/serialisation/OutSerialiser.h"
 #include "libkernel/serialisation/internal/DefaultTable.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Kernel {
 
 namespace {
 
-using Registry = std::map<ClassUID, ClassPropertiesBase const*>;
+struct Registry
+{
+    std::map<ClassUID, ClassPropertiesBase const*> classes;
+    // Code of the latest registration; means nothing while classes is empty. Only for failure texts.
+    ClassUID latest;
+};
+
+// The code as characters and as a number: 'Widg' (0x57696467).
+std::string DescribeCode(ClassUID const& classUID)
+{
+    std::string text = "'";
+    // The first character is in the high byte. A code made from a number may hold bytes that do not print.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char const unit = static_cast<char>((classUID.value >> shift) & 0xFF);
+        text += unit >= ' ' && unit <= '~' ? unit : '?';
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "' (0x%08X)", classUID.value);
+    return text + number;
+}
+
+// What tells a class from another one with the same code; a description does not know the name of its class.
+std::string DescribeClass(ClassPropertiesBase const& description)
+{
+    std::string const code = DescribeCode(description.GetClassUID());
+    // A static that is not constructed yet is all zero, and a virtual call on it would crash.
+    if (description.GetClassUID().value == 0) return "class " + code + " [perhaps not constructed yet]";
+
+    std::string text = description.IsSharedType() ? "shared class " : "class ";
+    text += code;
+    text += " [schema version: " + std::to_string(description.GetSchemaVersion());
+    text += ", defaults: " + std::to_string(description.GetDefaults().size());
+    // Only whether there is a parent: the parent itself may not be constructed yet.
+    text += description.GetParentClassProperties() ? ", parent: yes" : ", parent: no";
+    text += description.IsLegacy() ? ", legacy: yes]" : ", legacy: no]";
+    return text;
+}
+
+[[noreturn]] void FailNullDescription(Registry const& registry)
+{
+    std::string text = "a class description is registered: got null ";
+    // Static initialisers run file by file, so the class before is a hint to where the null comes from.
+    if (registry.classes.empty())
+        text += "before any class";
+    else
+        text += "after " + std::to_string(registry.classes.size()) + " classes, the last " +
+                DescribeCode(registry.latest);
+    FailAssertion(__FILE__, text.c_str(), __LINE__);
+}
+
+// holder is the description that was registered first.
+[[noreturn]] void FailDuplicateCode(ClassPropertiesBase const& description, ClassPropertiesBase const& holder)
+{
+    std::string text = "a class code is registered once: " + DescribeClass(description);
+    // One description with two Init objects is another mistake than two classes with one code.
+    if (&description == &holder)
+        text += " is registered twice";
+    else
+        text += " has the code of " + DescribeClass(holder);
+    FailAssertion(__FILE__, text.c_str(), __LINE__);
+}
 
 // Made by the first registration, which may come from any static initialiser.
 Registry& GetRegistry()
@@ -31,11 +95,13 @@
 
 ClassPropertiesBase::Init::Init(ClassPropertiesBase const* description)
 {
+    Registry& registry = GetRegistry();
     // In every build: a program with two classes of one code would read one class's files as the other's.
-    if (!description) FailAssertion(__FILE__, "a class description is registered", __LINE__);
-    // emplace leaves the map alone on a duplicate code and reports that through .second.
-    bool const isNew = GetRegistry().emplace(description->GetClassUID(), description).second;
-    if (!isNew) FailAssertion(__FILE__, "a class code is registered once", __LINE__);
+    if (!description) FailNullDescription(registry);
+    // emplace leaves the map alone on a duplicate code; entry is then the one that was there before.
+    auto const [entry, isNew] = registry.classes.emplace(description->GetClassUID(), description);
+    if (!isNew) FailDuplicateCode(*description, *entry->second);
+    registry.latest = description->GetClassUID();
 }
 
 ClassPropertiesBase::ClassPropertiesBase(ClassUID const& classUID, unsigned short schemaVersion)
@@ -68,9 +134,9 @@
 
 ClassPropertiesBase const* ClassPropertiesBase::FindClassPropertiesBase(ClassUID const& classUID)
 {
-    Registry const& registry = GetRegistry();
-    auto const found = registry.find(classUID);
-    return found == registry.end() ? nullptr : found->second;
+    auto const& classes = GetRegistry().classes;
+    auto const found = classes.find(classUID);
+    return found == classes.end() ? nullptr : found->second;
 }
 
 void ClassPropertiesBase::InternalFailure(char const* file, int line)
@@ -197,7 +263,7 @@
 void ShutdownSerialisation()
 {
     // The descriptions are const to everybody else; this is the one change in their life.
-    for (auto const& [classUID, description] : GetRegistry())
+    for (auto const& [classUID, description] : GetRegistry().classes)
         const_cast<ClassPropertiesBase*>(description)->ClearDefaults();
 }
 
